The word list tests exercise only the "never" and "learned" editors of the section. The "always" editor is never touched, so wiring it to the wrong list would go unnoticed. Nothing checks what happens when the rules change outside the section while it is open: whether a refresh shows the new lists and keeps a half-typed draft, and whether an edit made before a refresh respects what is stored. The tests should cover both, along with a listed word typed with surrounding whitespace, and removal that respects case and leaves an unmatched list alone.

The section shows three editors, but the widget test takes only `section.editor(0)` and `section.editor(2)`, the "never" and "learned" ones. The editor at index 1 is not fetched, so no check would fail if it were bound to `neverWords`, or if it had no draft field at all. That is the easiest mistake to make in a card that builds three similar editors, so I want it pinned first.

The second gap concerns time. The rules belong to someone else, and the section only reaches them through a binding. `RulesHolder` models that owner well, but after the section is built the present test changes the rules only through the section's own widgets. As declared, an editor keeps just the typed draft and reads its list through the binding, and `refresh()` on the section shows the current lists while drafts stay. Neither promise has a test.

For the "always" editor I extend the existing widget test instead of writing a separate one. That test already argues that a whole `LayoutRules` value goes out on each edit, so a word in one list must survive an edit to another. With a third list in play the argument becomes stronger: after "kek" goes into `neverWords` and "ok" into `alwaysWords`, removing "ыфв" from `learnedWords` must leave both alone. I assert that the draft field and the button exist before using them, because a null pointer there should fail the test and not crash it.

I type "ok" into the "always" field with `QTest::keyClicks` and then click the button. The present test clicks the "never" button only with a listed word, which is refused, so no accepted word has gone through a button yet. Key events also resemble a real user more closely than `setText`, and the enabled check on the button does not then depend on which text signal the editor listens to. The write count goes from 1 to 2 at that point and to 3 after the chip removal, which shows that each of these edits produces exactly one assignment.

The refused "kek" is still sitting in the "never" field when "ok" is added to the other list. I check it again afterwards, because a draft belongs to its own editor and an accepted word next door has no business clearing it.

For changes from outside, the test can simply assign to `holder.rules`. I considered giving the holder a method or a callback that refreshes the section after each write, but that would call back into the editor in the middle of its own edit and would hide the very state I want to examine, where the stored and shown lists differ. Direct assignment is plain and leaves `writes` at its old value. The comment in `RulesHolder` says that a change reaches the rules only through the setter, which holds for the section but not for the test, so I make it say so.

The refresh test starts with "kek" in the "never" list and "lol" half typed. It then stores {"kek", "ok"}, {"мир"} and {"йцу"} in the three lists and calls `section.refresh()`. Each editor should show its own new list, the draft should still read "lol", and `writes` should be 0, since showing a list is not an edit. Clearing `neverWords` and refreshing again should leave no chips and bring the empty label back. The present test only sees that label disappear, so this covers the way back.

The other new test skips the refresh on purpose. The editor shows "kek" while the store holds {"kek", "ok"}. Clicking the remove button on "kek" should store {"ok"}. An editor that edited a remembered copy would store an empty list and silently lose "ok", and the present test would not catch it, because there the shown and stored lists always agree before an edit. The same applies to adding: with {"ok", "lol"} stored and only "ok" shown, the draft "lol" should be refused, and "new" should give {"ok", "lol", "new"}.

That test needs the chip for a particular word, and it also needs to say that a word is not shown yet. A small helper, `chipWith`, returns the chip or null and serves both uses. It searches direct children in the same way as `chipTexts`, so the two agree on what counts as shown. The chip I click exists from construction, before the section is shown, just like the chips clicked in the present test.

The pure functions have narrower gaps. The only refused listed word is a clean "kek" against {"kek"}. A version of `adding` that compared the raw draft with the list and trimmed afterwards would pass that row, yet for {"a", "kek"} and " kek\n" it would append a second "kek". The new row expects no value there, and it also places the match after the first entry. An empty draft against an empty list gets a row too, since the present blank draft consists of spaces.

For `removing`, the single check has two copies of "ok" around "kek". It says nothing about case, although `adding` lets "Kek" stand beside "kek". Removing "kek" from {"Kek", "kek"} should therefore leave {"Kek"}; a comparison that ignored case would empty the list. Removing "ok" from {"a", "b"} should return both words in order, which pins down that a word with no match changes nothing.

All the expected values follow from the declared behaviour of the editor and the section, and the existing checks stay as strict as they are. The one thing I infer is that the "always" editor accepts new words, which is very probably so, since only words learned from undo have a reason to be closed to typing. Expected lists of several words go in parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

@@ -28,7 +28,8 @@
     LayoutRules rules;
     int writes = 0;
     // Both closures capture this, so the holder must outlive whatever uses the binding. The getter
-    // hands out a copy, so a change reaches the rules only through the setter, which counts it.
+    // hands out a copy, so the section's changes reach the rules only through the setter, which
+    // counts them. A test may assign to `rules` directly, uncounted, as a change from elsewhere.
     lexora::Binding<LayoutRules> binding()
     {
         return {[this] { return rules; },
@@ -45,6 +46,15 @@
     for (auto* chip : test::widgetsOf<orvane::RemovableChip>(editor.chips(), Qt::FindDirectChildrenOnly))
         out << chip->textLabel()->text();
     return out;
+}
+
+// The chip showing `text`, null when the editor shows no such word.
+orvane::RemovableChip* chipWith(const WordListEditor& editor, const QString& text)
+{
+    for (auto* chip : test::widgetsOf<orvane::RemovableChip>(editor.chips(), Qt::FindDirectChildrenOnly))
+        if (chip->textLabel()->text() == text)
+            return chip;
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +71,10 @@
     const std::vector<Case> cases = {
         {{}, "  kek \t", std::vector<std::string>{"kek"}},
         {{"kek"}, "   ", std::nullopt},
+        {{}, "", std::nullopt},
         {{"kek"}, "kek", std::nullopt},
+        // The trimmed word is the one looked up, not the draft as typed.
+        {{"a", "kek"}, " kek\n", std::nullopt},
         {{"kek"}, "Kek", std::vector<std::string>{"kek", "Kek"}},
         {{"a"}, "\nок\n", std::vector<std::string>{"a", "ок"}},
     };
@@ -69,6 +82,9 @@
         EXPECT_EQ(WordListEditor::adding(words, draft), expected) << draft;
     // Both copies of "ok" go, not just the first.
     EXPECT_EQ(WordListEditor::removing({"ok", "kek", "ok"}, "ok"), std::vector<std::string>{"kek"});
+    // Case counts here as well, and a word that is not listed changes nothing.
+    EXPECT_EQ(WordListEditor::removing({"Kek", "kek"}, "kek"), std::vector<std::string>{"Kek"});
+    EXPECT_EQ(WordListEditor::removing({"a", "b"}, "ok"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(WordListsSectionTest, EditorsWriteTheirOwnListThroughTheBinding)
@@ -80,10 +96,13 @@
     // need this.
     section.show();
     WordListEditor* never = section.editor(0);
+    WordListEditor* always = section.editor(1);
     WordListEditor* learned = section.editor(2);
 
     EXPECT_EQ(learned->draftField(), nullptr);
     EXPECT_EQ(learned->addButton(), nullptr);
+    ASSERT_NE(always->draftField(), nullptr);
+    ASSERT_NE(always->addButton(), nullptr);
     EXPECT_TRUE(never->emptyLabel()->isVisible());
     EXPECT_EQ(never->emptyLabel()->text(), "пусто");
 
@@ -107,14 +126,78 @@
     EXPECT_EQ(holder.writes, 1) << "a listed word changes nothing";
     EXPECT_EQ(never->draftField()->text(), "kek");
 
+    QTest::keyClicks(always->draftField(), "ok");
+    EXPECT_TRUE(always->addButton()->isEnabled());
+    QTest::mouseClick(always->addButton(), Qt::LeftButton);
+    EXPECT_EQ(holder.rules.alwaysWords, std::vector<std::string>{"ok"});
+    EXPECT_EQ(holder.writes, 2);
+    EXPECT_EQ(always->draftField()->text(), "");
+    EXPECT_EQ(chipTexts(*always), QStringList{"ok"});
+    // The draft refused by the other editor is not this one's to clear.
+    EXPECT_EQ(never->draftField()->text(), "kek");
+
     auto learnedChips = test::widgetsOf<orvane::RemovableChip>(learned->chips());
     // Stops the test here on a wrong count, as front() on an empty list is undefined.
     ASSERT_EQ(learnedChips.size(), 2);
     QTest::mouseClick(learnedChips.front()->removeButton(), Qt::LeftButton);
     EXPECT_EQ(holder.rules.learnedWords, std::vector<std::string>{"йцу"});
-    // The whole rules were written again, so the "kek" added through the other editor must survive
+    EXPECT_EQ(holder.writes, 3);
+    // The whole rules were written again, so the words added through the other editors must survive
     // this removal.
     EXPECT_EQ(holder.rules.neverWords, std::vector<std::string>{"kek"});
+    EXPECT_EQ(holder.rules.alwaysWords, std::vector<std::string>{"ok"});
     EXPECT_EQ(holder.rules.apps, LayoutRules::defaultApps());
     EXPECT_EQ(chipTexts(*learned), QStringList{"йцу"});
 }
+
+TEST(WordListsSectionTest, RefreshShowsOutsideChangesAndKeepsTheDraft)
+{
+    RulesHolder holder;
+    holder.rules.neverWords = {"kek"};
+    lexora::WordListsSection section(holder.binding());
+    section.show();
+    WordListEditor* never = section.editor(0);
+    QTest::keyClicks(never->draftField(), "lol");
+
+    holder.rules.neverWords = {"kek", "ok"};
+    holder.rules.alwaysWords = {"мир"};
+    holder.rules.learnedWords = {"йцу"};
+    section.refresh();
+    EXPECT_EQ(chipTexts(*never), (QStringList{"kek", "ok"}));
+    EXPECT_EQ(chipTexts(*section.editor(1)), QStringList{"мир"});
+    EXPECT_EQ(chipTexts(*section.editor(2)), QStringList{"йцу"});
+    EXPECT_EQ(never->draftField()->text(), "lol");
+    EXPECT_EQ(holder.writes, 0) << "showing the lists is not an edit";
+
+    holder.rules.neverWords.clear();
+    section.refresh();
+    EXPECT_TRUE(chipTexts(*never).isEmpty());
+    EXPECT_TRUE(never->emptyLabel()->isVisible());
+}
+
+TEST(WordListsSectionTest, EditsStartFromTheStoredListNotTheShownOne)
+{
+    RulesHolder holder;
+    holder.rules.neverWords = {"kek"};
+    lexora::WordListsSection section(holder.binding());
+    section.show();
+    WordListEditor* never = section.editor(0);
+    auto* kek = chipWith(*never, "kek");
+    ASSERT_NE(kek, nullptr);
+
+    // Without a refresh the editor does not show "ok" yet, but removing "kek" must not lose it.
+    holder.rules.neverWords = {"kek", "ok"};
+    EXPECT_EQ(chipWith(*never, "ok"), nullptr);
+    QTest::mouseClick(kek->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(holder.rules.neverWords, std::vector<std::string>{"ok"});
+    EXPECT_EQ(chipTexts(*never), QStringList{"ok"});
+
+    holder.rules.neverWords = {"ok", "lol"};
+    never->draftField()->setText("lol");
+    QTest::keyClick(never->draftField(), Qt::Key_Return);
+    EXPECT_EQ(holder.writes, 1) << "a stored word is refused even when it is not shown";
+    never->draftField()->setText("new");
+    QTest::keyClick(never->draftField(), Qt::Key_Return);
+    EXPECT_EQ(holder.rules.neverWords, (std::vector<std::string>{"ok", "lol", "new"}));
+    EXPECT_EQ(chipTexts(*never), (QStringList{"ok", "lol", "new"}));
+}
